Saving a scene over an existing scene file empties that file before the new text is written. If the write then fails, for example on a full disk, the earlier scene is lost and a cut-off document stays behind. A scene that is refused already leaves the old file alone, and a failed write over an existing file should do the same. Write-protected files must still be refused, and links and file permissions should survive a save. The error text stays the same. Overwriting may now require that the folder accepts new files.

WriteFile builds the complete text first and opens the file afterwards, so a scene that WriteText refuses leaves an existing file as it was. That protection ends at the next step. The ofstream is opened with std::ios::trunc, which empties the old file at once, and only then does the new text go out. If the flush fails, the caller gets a failed Status, but the earlier content is already gone.

Take an existing levels/a.json, a new text of 5000 bytes and a disk that has room for 4096 of them. Under the present lines the file drops to zero bytes, up to 4096 bytes of JSON arrive, and the result is "levels/a.json: cannot be written". What remains at that path is a document that breaks off in the middle, which a reader cannot parse. With the new code the same failure hits levels/a.json.partial instead. That file is removed, the message is identical, and levels/a.json still holds the earlier scene.

The way to get there is to write the text under a second name and rename it over the target once every byte has been accepted. I could instead read the old content into memory and put it back after a failure, but that needs a second successful write on a disk that has just refused one, and a crash in between would still lose the scene. Copying the old file to a backup first would leave the user to restore it by hand. The rename needs neither. The partial file sits beside the target because a rename across file systems fails, which rules out the system's temporary directory.

A rename differs from writing in place in a few respects, and ReplaceFile has to make up for them. If the path is a symbolic link, the rename would replace the link itself, so I resolve the path with canonical first and work next to the real file. On POSIX systems a rename also succeeds over a write-protected file, which the present open would refuse. I therefore open the target once in append mode, which checks access without changing its content. Finally, a new file gets default permissions, so I copy the target's permissions to the partial file before the rename. A failure to copy them does not stop the save, since some file systems do not support them.

Replacement makes sense only where there is something to keep. When the path is not an existing regular file, WriteFile still writes straight to it, just as it does now. That covers a new file, a directory and a device, and it keeps a rename from ever landing on a device node. For a path such as missing/b.json, whose folder does not exist, the open fails under both versions and the message is "missing/b.json: cannot be written".

The stream handling moves into WriteAll, which both routes share. It closes the stream where the present code flushes it. Closing flushes as well, and it also reports an error that appears only at the close. It is needed in any case, because the partial file must be closed before it is renamed on Windows. A failed open still leaves the stream in a failed state, so that one check continues to cover it.

One cost remains: overwriting now creates a file in the target's folder, so a writable file inside a folder that accepts no new files is refused. I prefer that to falling back to truncation, because the fallback would bring back the loss exactly when something is already wrong. A leftover .partial file from a crash does no harm, since the next save truncates it and renames it away.

A test should save over an existing file and check that the new text is there and that no .partial file remains. To force a failure without filling a disk, it can create a directory with content at the .partial path. The save must then fail with the usual message and leave the old bytes intact. On POSIX, a save through a symbolic link should leave the link in place, and a write-protected target should be refused, provided the test does not run as root. SceneWriter's fuzz and unit tests call WriteText, which is not affected.

@@ -4,11 +4,12 @@
  * the transform to WriteComponent, which writes the fields the registry lists. One WriteContext
  * travels along: its scopes follow the nesting of the JSON, so a failure deep in the tree is
  * recorded with its place. After that, false returns unwind the recursion and the partial document
- * is dropped.
+ * is dropped. A file that already exists keeps its content until the new text is complete on disk.
  */
 #include "platform/core/SceneWriter.h"
 
 #include <fstream>
+#include <system_error>
 #include <typeindex>
 
 #include <fmt/format.h>
@@ -22,6 +23,46 @@
 #include "platform/core/WriteContext.h"
 
 namespace orbrace {
+
+namespace {
+
+bool WriteAll(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode keeps the line ends from being translated.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first brings errors of buffered writes into the stream state; a failed open shows
+    // up in the same check.
+    out.close();
+    return !out.fail();
+}
+
+// Puts `text` in the place of an existing file, which keeps its content when this fails.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // Resolved, so that the rename replaces the file a link points to and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A rename may succeed over a write-protected file, so access is checked by opening it;
+    // append mode leaves the content alone.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // Beside the target, because a rename cannot cross file systems.
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    const auto mode = std::filesystem::status(target, error).permissions();
+    if (WriteAll(partial, text)) {
+        // Not every file system has permissions to set; the rename overwrites that error.
+        std::filesystem::permissions(partial, mode, error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 Result<nlohmann::json> SceneWriter::WriteDocument(const Scene& scene,
                                                   const ComponentRegistry& registry) {
@@ -61,14 +102,14 @@
     if (!text) {
         return Status::Failure(text.ErrorMessage());
     }
-    // The text is complete before the file is opened, so a scene that is refused leaves an
-    // existing file as it was. Binary mode keeps the line ends from being translated.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text.Value();
-    // Flushing first brings errors of buffered writes into the stream state; a failed open shows
-    // up in the same check.
-    out.flush();
-    if (!out) {
+    // The text is complete before the file is touched, so a scene that is refused leaves an
+    // existing file as it was. Anything but a regular file has no content to keep and is written
+    // directly.
+    std::error_code ignored;
+    const bool written = std::filesystem::is_regular_file(file, ignored)
+                             ? ReplaceFile(file, text.Value())
+                             : WriteAll(file, text.Value());
+    if (!written) {
         return Status::Failure(fmt::format("{}: cannot be written", file.string()));
     }
     return {};
